Writing a volume set destroys an earlier set of the same names before the new one is known to be good. Each volume is written straight over the old file, so a full disk halfway through leaves the user with neither set. If stamping the checksum of an installer's first volume fails, that unusable volume even stays behind.

A failure while volumes are being written or stamped should leave the files of an earlier set as they were and no part of the new set on disk. Volume names should be listed on stdout only once the whole set is in place. Messages and exit codes stay the same.

The write loop opens each volume under its final name with `std::ios::trunc`. From that moment a file of the same name from an earlier run is gone, whatever happens to the rest of the set. If a later volume cannot be written, the cleanup removes volumes 0 to `n` by their final names. That avoids leaving half a set, but it also deletes the files that had just taken the place of a good set.

The checksum branch has a different fault. When `stampPeChecksum` returns false for the first volume, the function prints its message and returns `EXIT_CREATE` without any cleanup. The first volume then stays on disk under its final name with no valid checksum. If an earlier set existed, this new first volume also sits beside old later volumes that do not belong to it.

Both faults have one cause: the final names are used before the set is finished. I therefore write every volume under an unfinished name, which is the final name plus `.tmp`, and move the files to their final names once all of them are written and the first one is stamped. Keeping the unfinished files in the same folder matters, because a rename within one folder normally stays on one file system and needs no copying.

The alternative is to rename the old files away first and bring them back on failure. That needs a second set of names for the old files, and a crash in between would leave the user's good set under strange names. Adding only the missing cleanup to the checksum branch would be smaller, but the earlier set would still be lost. Writing aside first means that a failed write or stamp never touches the old files.

Take an archive that splits into `set.tav`, `set.t00` and `set.t01`, with an older set of the same three names present, and let the disk fill up during the third volume. Today all three old files are truncated or at least opened for it, stdout already lists `set.tav` and `set.t00`, and the cleanup for `k` from 0 to 2 removes all three names. With the new lines the failure happens on `set.t01.tmp`, the three `.tmp` files are removed, stdout lists no volume, and the older set is untouched. The message still names `set.t01` and the result is still `EXIT_CREATE`.

Now take an installer whose checksum cannot be stamped. At that point `n` is 0, so today the new `set.tav` remains and the old `set.t00` stays next to it. With the new lines only `set.tav.tmp` exists, it is removed, and the old `set.tav` survives. The executable bits and the checksum are both applied through `path`, which now points to the unfinished file, and they should travel with it through the rename. `stampPeChecksum` takes a path and decides by whether the file is a PE image, so the longer name should not matter to it.

The renames can fail too, for example when a folder already has the name of a volume. I report this with the existing "cannot write" text, remove the unfinished files from `n` onward, and also remove the new volumes already moved into place, since they are useless without the rest. An old file replaced by one of those earlier renames is lost in this case. A group of renames cannot be made atomic with the standard library, but this window is far shorter than the time spent writing the data. The removal stops before `n`, so whatever blocks that name is left alone.

There are some visible consequences. While the command runs, the disk has to hold the old set and the new one together. An existing file that happens to be called `set.tav.tmp` is overwritten, which also means that leftovers of an interrupted run do not get in the way. A volume name that is a symbolic link is replaced by the new file instead of being written through. On success stdout has the same lines in the same order, but the names now appear together at the end.

A test should create a set, put a folder at the `.tmp` name of a later volume so that opening it fails, and then check for `EXIT_CREATE`, unchanged bytes in the old volumes, no listed names and no unfinished files of the earlier volumes. That folder should hold a file, because the cleanup would remove an empty one. A second test should run a successful replacement and check that the new bytes are under the final names and that no `.tmp` file is left.

@@ -9,6 +9,24 @@
 #include "pack/volume_writer.h"
 
 namespace zelpak {
+
+namespace {
+
+// The name a volume is written under until the whole set is complete: in the same folder, so that
+// the final rename need not copy.
+fs::path unfinishedPath(const std::string& name) {
+    fs::path path = argPath(name);
+    path += ".tmp";
+    return path;
+}
+
+// Removes the unfinished files of volumes[first] up to, not including, volumes[last].
+void removeUnfinished(const std::vector<zel::Volume>& volumes, size_t first, size_t last) {
+    std::error_code ec;
+    for (size_t k = first; k < last; k++) fs::remove(unfinishedPath(volumes[k].name), ec);
+}
+
+}  // namespace
 
 // "-vn" sets only numbered, so it can be given together with a "-vSIZE" switch in either order.
 bool parseVolumeSwitch(const std::string& a, VolumeSwitch* v) {
@@ -38,7 +56,8 @@
         return EXIT_FATAL;
     }
     for (size_t n = 0; n < volumes.size(); n++) {
-        const fs::path path = argPath(volumes[n].name);
+        // The final name is left alone for now: it may belong to an earlier set.
+        const fs::path path = unfinishedPath(volumes[n].name);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(volumes[n].bytes.data()),
                   static_cast<std::streamsize>(volumes[n].bytes.size()));
@@ -46,9 +65,8 @@
         // Checked after close so that a failed flush counts too.
         if (!out) {
             std::fprintf(stderr, "zelpak: cannot write %s\n", volumes[n].name.c_str());
-            std::error_code ec;
-            // Removes every volume written so far, the failed one included.
-            for (size_t k = 0; k <= n; k++) fs::remove(argPath(volumes[k].name), ec);
+            // Every volume written so far, the failed one included.
+            removeUnfinished(volumes, 0, n + 1);
             return EXIT_CREATE;
         }
 #ifndef _WIN32
@@ -63,10 +81,23 @@
         // The checksum is stamped into the first volume after it is written in full.
         if (n == 0 && !moduleBytes.empty() && !stampPeChecksum(path)) {
             std::fprintf(stderr, "zelpak: cannot write the checksum of %s\n", volumes[n].name.c_str());
+            removeUnfinished(volumes, 0, n + 1);
             return EXIT_CREATE;
         }
-        std::printf("%s\n", volumes[n].name.c_str());
     }
+    // The set is complete: only now do its volumes replace files of the same names.
+    for (size_t n = 0; n < volumes.size(); n++) {
+        std::error_code ec;
+        fs::rename(unfinishedPath(volumes[n].name), argPath(volumes[n].name), ec);
+        if (ec) {
+            std::fprintf(stderr, "zelpak: cannot write %s\n", volumes[n].name.c_str());
+            removeUnfinished(volumes, n, volumes.size());
+            // The volumes already in place are of no use without the rest.
+            for (size_t k = 0; k < n; k++) fs::remove(argPath(volumes[k].name), ec);
+            return EXIT_CREATE;
+        }
+    }
+    for (const zel::Volume& volume : volumes) std::printf("%s\n", volume.name.c_str());
     std::printf("%zu entries written to %zu volumes\n", entries, volumes.size());
     // Warnings from earlier steps turn a success into EXIT_WARNING.
     return warnings ? EXIT_WARNING : EXIT_OK;
